RevDictionary mishandles two kinds of dynamic value. After a key holding undefined is changed or deleted, looking up undefined still leads to that key, and deleting undefined can then wipe the key's newer entry. In the same way, deleting a value leaves its entry behind when the key is undefined. A date whose time is NaN is confused with other date keys, so it reads and overwrites their entries. Undefined should work as a key and as a value, with deleting a value also removing an undefined key that holds it, and invalid dates should form one separate key. Otherwise the two directions silently disagree.

The two directions are kept in step by reading the old partner from one map and removing it from the other. setValue and deleteKey read current from _dic and call _revDic.remove(current) only when current is not undefined. deleteValue does the same the other way round with key. The test is meant to ask whether there was an entry, but it really asks whether the partner is something other than undefined. A lookup gives undefined for a missing entry and also for an entry that stores undefined, so the two cases cannot be told apart at that point.

Take setValue("a", undefined) followed by setValue("a", 1). The first call files "a" to undefined in _dic and undefined to "a" in _revDic. In the second call current is undefined, so the reverse entry is skipped. Now getValue("a") gives 1, yet getKey(undefined) still gives "a". If someone then calls deleteValue(undefined), key is "a", and _dic loses the entry that holds 1 while _revDic still maps 1 to "a".

The mirrored case fails as well. After setValue(undefined, 1), a call to deleteValue(1) reads an undefined key, skips _dic.remove and drops only the reverse entry. getValue(undefined) therefore goes on returning 1 for a value that has just been deleted.

Simply dropping the isUndefined test is not a fix. When "a" has no entry at all, current is also undefined, and an unconditional remove would erase the reverse entry of undefined even if it belongs to "b". A first setValue on any new key would then break an unrelated pair.

A membership query on KeyMap would be the obvious tool, but KeyMap is declared in the header, and I want this to stay within the implementation. The other map already holds enough information. If the partner is undefined, I look up what the other map files under undefined and remove it only when it leads back to the key in hand. If nothing is filed there, the lookup gives undefined. That matches only when the key in hand is undefined too, and then removing a missing entry does nothing.

This goes into one helper, removePartner, which all three operations call. It is a template over the map type because KeyMap is a private nested class that a free function cannot name, whereas deduction from the argument is allowed. For any partner other than undefined, it removes exactly what is removed today, so ordinary keys and values such as the url and timer that RequestManager stores are treated as before.

Comparing the key that comes back needs some care. strictEquals follows runtime equality, where NaN equals nothing, while idOf deliberately files every NaN number under one Id. With strictEquals alone, setValue(NaN, undefined) followed by setValue(NaN, 1) would leave the stale reverse entry in place. sameKey therefore treats two NaN numbers as the same, does so for dates as well, and leaves every other kind to strictEquals.

The date problem sits in idOf. The number branch replaces NaN with the text "NaN" because NaN cannot be ordered, but the date branch copies asDate().time straight into id.number. Ids are ordered by comparing kind first and then number, and a NaN time is neither less nor greater than any other time. The std::map consequently takes an invalid date as equivalent to whichever date key it meets.

Suppose a date with time 1000 maps to "a" and an invalid date is then set to "b". At present the lookup for the invalid date finds the slot of 1000, so current is "a" and its reverse entry is removed. The same slot is then overwritten, and asking for the date 1000 gives "b". With the NaN rule applied to dates, the invalid date has number 0 and text "NaN", so it gets its own slot. The date 1000 keeps "a", and getKey("a") still returns that date. The date at time 0 stays distinct as well, because its text is empty.

I apply the rule through a small local lambda, setNumber, and turn the if chain into a switch on kind(), so the numeric kinds and dates visibly share it. The switch also gives undefined and null a case of their own. Today they fall into the last branch, whose comment speaks of identity, although identity() is null for both and only the kind separates them. Their Ids do not change, and neither do those of booleans, texts, valid dates, classes and reference kinds. The numeric kinds still collapse to Kind::Real.

There is one side effect in deleteValue. Suppose undefined maps to 1, then "a" is set to 1 and afterwards to 2. The reverse entry for 1 is gone by then, but _dic still holds undefined to 1. deleteValue(1) now sees that the undefined key holds 1 and removes that entry, where today it stays. I consider that correct, since the caller asked for the value to go.

I am leaving alone what happens when two keys share an ordinary value. Changing one of them still clears the reverse entry of the shared value, even if that entry names the other key. The header documents this clearing, and tests may well rely on it. For undefined the check happens to be stricter: with "a" and "b" both holding undefined and the reverse entry naming "b", changing "a" keeps undefined leading to "b".

Tests should pin down the replacement and deletion of a key that holds undefined, including that getKey(undefined) is undefined afterwards. They should also check that setting a new key leaves another key's undefined entry intact, and that deleteValue(1) clears an undefined key. For dates, one test should store an invalid date beside the times 0 and 1000 and read all three back in both directions. Another should confirm that a second invalid date finds the first one's entry.

@@ -2,7 +2,8 @@
  * Keeps a map from key to value and its mirror from value to key, so an entry can be found or
  * removed from either side. Each direction is a KeyMap, which reduces a dynamic value to an Id and
  * files a Slot under it. Setting and deleting have to touch both maps, reading the old partner
- * from one before changing the other.
+ * from one before changing the other. Undefined is a key and a value like any other, although a
+ * lookup also gives undefined for a missing entry; removePartner tells the two apart.
  */
 #include "ketrane/utils/RevDictionary.hpp"
 
@@ -28,24 +29,42 @@
     // The kind is part of the Id, so the number 1, the text "1" and true stay three different
     // keys.
     id.kind = static_cast<int>(key.kind());
-    if (key.isNumber()) {
-        id.kind = static_cast<int>(Kind::Real);  // 1, 1u and 1.0 are one key
-        const double n = key.toNumber();
-        // NaN compares false even with itself, so as a number it could not be ordered or found
-        // again.
+    // NaN compares false even with itself, so as a number it could not be ordered or found again.
+    // An invalid date has NaN as its time and needs the same care.
+    const auto setNumber = [&id](double n) {
         if (std::isnan(n)) id.text = "NaN";  // ordered like any other key
         else id.number = n;
-    } else if (key.isBoolean()) {
-        id.number = key.asBoolean() ? 1 : 0;
-    } else if (key.isText()) {
-        id.text = key.asText();
-    } else if (key.isDate()) {
-        id.number = key.asDate().time;
-    } else if (key.isClass()) {
-        id.address = key.asClass();
-    } else {
-        // Such keys go by identity, not content: two arrays with equal items are two keys.
-        id.address = key.identity();
+    };
+    switch (key.kind()) {
+        case Kind::Undefined:
+        case Kind::Null:
+            break;  // the kind says it all
+        case Kind::Boolean:
+            id.number = key.asBoolean() ? 1 : 0;
+            break;
+        case Kind::Int:
+        case Kind::UInt:
+        case Kind::Real:
+            id.kind = static_cast<int>(Kind::Real);  // 1, 1u and 1.0 are one key
+            setNumber(key.toNumber());
+            break;
+        case Kind::Text:
+            id.text = key.asText();
+            break;
+        case Kind::Date:
+            setNumber(key.asDate().time);
+            break;
+        case Kind::Class:
+            id.address = key.asClass();
+            break;
+        case Kind::Array:
+        case Kind::Vector:
+        case Kind::Object:
+        case Kind::Instance:
+        case Kind::Function:
+            // Such keys go by identity, not content: two arrays with equal items are two keys.
+            id.address = key.identity();
+            break;
     }
     return id;
 }
@@ -101,19 +120,43 @@
 
 // --- Both directions ------------------------------------------------------------
 
+namespace {
+
+// Whether a KeyMap takes a and b for one key. Strict equality alone does not tell for NaN and for
+// invalid dates, as these equal nothing.
+bool sameKey(const Value& a, const Value& b) {
+    const auto sameNumber = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    if (a.isNumber() && b.isNumber()) return sameNumber(a.toNumber(), b.toNumber());
+    if (a.isDate() && b.isDate()) return sameNumber(a.asDate().time, b.asDate().time);
+    return platform::strictEquals(a, b);
+}
+
+// Removes from map the entry of partner, which is what the opposite map gave for key. An undefined
+// partner may also mean that key had no entry there, so it is removed only if it leads back to
+// key; otherwise the undefined entry of another key would be lost.
+template <class Map>
+void removePartner(Map& map, const Value& partner, const Value& key) {
+    if (partner.isUndefined() && !sameKey(map.get(partner), key)) return;
+    map.remove(partner);
+}
+
+}  // namespace
+
 void RevDictionary::setValue(const Value& key, const Value& value) {
     const Value current = _dic.get(key);
     // After a is changed from 1 to 2, the value 1 must no longer lead to a. Removing before adding
     // also matters when the same value is set again, as the reverse order would erase the new
     // entry.
-    if (!current.isUndefined()) _revDic.remove(current);
+    removePartner(_revDic, current, key);
     _dic.set(key, value);
     _revDic.set(value, key);
 }
 
 void RevDictionary::deleteKey(const Value& key) {
     const Value current = _dic.get(key);
-    if (!current.isUndefined()) _revDic.remove(current);
+    removePartner(_revDic, current, key);
     _dic.remove(key);
 }
 
@@ -121,7 +164,7 @@
     // The key has to be read before the reverse entry goes, as it is the only way from the value
     // to its entry in _dic.
     const Value key = _revDic.get(value);
-    if (!key.isUndefined()) _dic.remove(key);
+    removePartner(_dic, key, value);
     _revDic.remove(value);
 }
 
